The tests of the poisonable lock and of the configuration cache make all their calls from one thread, although both types exist for callers on several threads. A lock that let exclusive holders overlap, made readers queue, or let contending gets each download a configuration would still pass. Please cover contention: when several holders would throw, one runs and the others get the fallback; readers share the lock at the same time; gets on an empty cache share one download; and a poisoned cache refuses other threads too. A broken lock should show up here, not in a client.

The cases in this file call the lock and the cache from the test's own thread, one call after another. That is enough to check what poisoning does to a later call, but it never checks the mutual exclusion that poisoning depends on. The flag and the state are only meaningful if holders really take turns.

The last cache test shows the gap well. One download throws std::bad_alloc, a later get on the same thread returns "Invalid input: cached_config mutex poisoned", and downloads stays 0. If the lock guarded nothing and merely kept a flag, the same sequence would give the same text and the same 0. The check is right, but it cannot tell a working mutex from a missing one.

The two types have real concurrent users. The cache's contract is that the mutex is held for the whole download, so that one download fills it, and the platform client states that its calls may run on several threads at once. So contention is part of what these types promise, and this file is the natural place to pin it down.

I want a small helper, run_together, that runs one callable on kThreads threads, which is 8, and joins them. A std::latch holds each thread until all eight have started, because otherwise the first thread could finish before the last one exists and the calls would hardly overlap. I use std::thread with an explicit join loop, which needs nothing beyond the ordinary thread header. The helper returns only after the joins, so the test body can read its counters afterwards without further synchronisation.

For exclusive holders, I let all eight threads call lock with a callback that always throws std::runtime_error. The outcome does not depend on scheduling: whichever thread gets the mutex first throws and poisons the lock, and the other seven find it poisoned whether they were already waiting or arrived later. With a counter for caught exceptions and a fallback that returns 1, thrown ends at 1 and turned_away at 7. If two callbacks could get in before the flag was set, thrown would be able to reach 2 or more.

That case uses PoisonableLock<int> with its default mutex, whereas the reader tests name std::shared_mutex. The choice is deliberate, since the cache also relies on the default mutex. The callback does not need to touch the state, because what matters is which threads are allowed to run it.

Readers need the opposite check: they must be inside together. The existing reader test shows that a failing reader leaves the value 7 readable, but it says nothing about overlap, and a lock_shared that took the mutex exclusively would pass it. In the new case each reader increments inside and then stays until inside reaches 8. Under a true shared lock all eight meet, so met is 8.

The awkward part is how that test fails. If the readers simply waited for each other and the lock let them in one at a time, the first would wait forever and the test run would hang. I therefore compute one deadline of 10 seconds before the threads start and let every reader give up once it passes. With a serialising lock, the first reader leaves at the deadline with 0, the next six also return 0, and only the last sees 8 and returns 1, so met is 1 and the check fails cleanly. One shared deadline also keeps that failure near 10 seconds instead of letting each reader wait its own 10.

For the cache, all eight threads call get on an empty cache with a download that succeeds. The download sleeps for 20 milliseconds, which gives the other threads time to reach the cache while it is being filled. The sleep only makes contention more likely; the expected result of one download holds without it. I make downloads a std::atomic<int> so that the counter itself stays well defined even if the cache were broken and ran several downloads at once.

Counting downloads is not quite the whole promise, because the threads should also receive the same object. The first thread to finish stores its pointer in an atomic with compare_exchange_strong, and every other thread compares its own pointer with the stored one. That takes one extra variable and no second mutex. I considered collecting the results in a container, but it would need its own lock, which is a lot of machinery for a single equality.

In the poisoning test I keep the present sequence as it is and add gets from the eight threads after it. Each must fail with the same poisoned text. This also shows that the exception released the mutex, since a mutex still held by the test's thread would block these gets. I pass tiny_config directly as the download, because a get that wrongly ran it would succeed and fail the ASSERT_FALSE.

Assertions inside the threads are a point to be careful about. The fatal ASSERT macros only return from the callable in which they stand, which is what I want here: that thread stops and the others finish and are joined. GoogleTest records failures from other threads safely where pthreads are available, which is probably every platform this program builds on. No existing expectation changes, and the comment at the top of the file should mention that some cases now contend from several threads.

@@ -1,11 +1,17 @@
 // The one poisonable lock, and the configuration cache built on it: an exception escaping a holder
-// poisons the lock for good, while an error returned normally does not.
+// poisons the lock for good, while an error returned normally does not. Some cases contend from
+// several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <new>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "norvi/client/backend.hpp"
 #include "norvi/client/device_config.hpp"
@@ -15,6 +21,21 @@
 namespace {
 
 using symbolic::PoisonableLock;
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads, released together so that their calls contend, and joins them.
+template <typename Body> void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Poisoning is expected only when an exception leaves a callback run under the exclusive lock;
 // after that, every lock and lock_shared call returns the fallback's value instead of running its
@@ -40,6 +61,23 @@
   EXPECT_EQ(lock.lock_shared(read, poisoned), "poisoned");
 }
 
+// Exclusive holders take turns: the first one throws, and the rest get the fallback, even those
+// already waiting for the mutex.
+TEST(PoisonableLock, OnlyOneOfSeveralThrowingHoldersRuns) {
+  PoisonableLock<int> lock(0);
+  std::atomic<int> thrown = 0;
+  std::atomic<int> turned_away = 0;
+  run_together([&] {
+    try {
+      turned_away += lock.lock([](int&) -> int { throw std::runtime_error("failed while held"); }, [] { return 1; });
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+  });
+  EXPECT_EQ(thrown.load(), 1);
+  EXPECT_EQ(turned_away.load(), kThreads - 1);
+}
+
 // A throw from a shared-lock reader, which gets only a const reference, leaves the lock
 // unpoisoned, and the value 7 is still readable.
 TEST(PoisonableLock, AReaderFailingUnderTheSharedLockLeavesItIntact) {
@@ -48,6 +86,25 @@
                std::runtime_error);
   EXPECT_FALSE(lock.is_poisoned());
   EXPECT_EQ(lock.lock([](int& v) { return v; }, [] { return -1; }), 7);
+}
+
+// Each reader stays inside until all of them have entered; the deadline turns a lock that admits
+// them one by one into a failure instead of a hang.
+TEST(PoisonableLock, ReadersHoldTheSharedLockTogether) {
+  const PoisonableLock<int, std::shared_mutex> lock(7);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> inside = 0;
+  std::atomic<int> met = 0;
+  run_together([&] {
+    met += lock.lock_shared(
+        [&](const int&) {
+          ++inside;
+          while (inside < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          return inside == kThreads ? 1 : 0;
+        },
+        [] { return 0; });
+  });
+  EXPECT_EQ(met.load(), kThreads);
 }
 
 // Builds a minimal config from a device named "dev" with qubit 0 and the optional member left
@@ -86,6 +143,27 @@
   EXPECT_EQ(downloads, 2);
 }
 
+// The lock is held for the whole download, so gets contending on an empty cache wait for the first
+// one's download and share its config.
+TEST(DeviceConfigCache, ContendingGetsShareOneDownload) {
+  client::DeviceConfigCache cache;
+  std::atomic<int> downloads = 0;
+  std::atomic<const client::DeviceConfig*> shared = nullptr;
+  run_together([&] {
+    const auto config = cache.get([&] {
+      ++downloads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the other gets arrive
+      return tiny_config();
+    });
+    ASSERT_TRUE(config) << config.error().display();
+    const client::DeviceConfig* seen = nullptr;
+    if (!shared.compare_exchange_strong(seen, config->get())) {
+      EXPECT_EQ(config->get(), seen);
+    }
+  });
+  EXPECT_EQ(downloads.load(), 1);
+}
+
 // An exception escaping the downloader poisons the cache's lock, so a later get reports the
 // poisoned error without calling its downloader.
 TEST(DeviceConfigCache, ADownloadThrowingWhileHeldPoisonsIt) {
@@ -99,6 +177,12 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().display(), "Invalid input: cached_config mutex poisoned");
   EXPECT_EQ(downloads, 0);
+  // Other threads are refused too, and not blocked: the exception released the mutex.
+  run_together([&] {
+    const auto other = cache.get(tiny_config);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().display(), "Invalid input: cached_config mutex poisoned");
+  });
 }
 
 }  // namespace
